The tests of CMVEnum only ever refresh a non-fixed set from an owner whose list grows. The fill helper either writes the names "A" and "B" or writes nothing. Owners such as entity lists can also rename or delete an entry while an enumeration still has it selected, and the tests do not pin down what happens then.

Please cover a selected entry that is renamed, one that is dropped, and one that is dropped and later returns. Also show that a refresh which drops a name in a copy leaves the source's names alone. The existing checks must stay as they are.

The helper FillAB stands for the owner of a non-fixed enumeration. It counts the call, returns early when bAddNames is false, and otherwise writes "A" under key 0 and "B" under key 1. The only choice a test has is therefore between the same two names and no names at all. Once the map holds "A" and "B", a further call of FillAB writes the same texts again, so a second refresh can never give a different list.

That leaves out half of what a refresh is for. The header describes the fill function as one that may refresh the names, and it gives a selected entity as an example of such a value. Entities get renamed and deleted, so a name can change or disappear while an enumeration still holds its key. If the refreshed names were ignored after the first fill, or if the value were reset along with its name, no test that goes through FillAB could show it.

I give FillCount one more setting, pszSecond, which is the text the owner currently has for key 1. Its default is "B", so every test that leaves it alone gets the same two names as before. A different text models a rename, and a null pointer models a deletion. In the null case FillAB erases key 1 from the map it is given, using the Erase operation of the map type.

A second fill function for the shrinking list would also work, but each test would then have to swap functions in the middle through SetFillFunction. That would model an owner who installs another callback, whereas the interesting case is one callback whose data has changed. Keeping the state in the user data matches the real arrangement. It also follows the way bAddNames already works.

I want the erase to be explicit and not rely on the map being empty when the function is called. The header does not say whether CMVEnum clears the names before it asks for them. With the explicit Erase(1), the result is a list holding only "A" whether or not the map was cleared beforehand, so the new checks do not depend on that detail. For the same reason they use only names that FillAB manages, and none added through AddName.

The rename case starts with FromString("B"), which makes the value 1. After pszSecond becomes "C", ToString should still give "B", because it asks the owner only when the map is empty. GetRange does ask, so it should give "A,C", and from then on ToString gives "C" while the value is still 1. With the present helper there is no way to reach "A,C": GetRange gives "A,B" however often it is called. The old name "B" must then be refused and the value kept.

A rename can also be noticed by FromString itself. With "C" in the map and "D" in the owner's list, reading "d" finds no match at first, so the list is refreshed and the value becomes 1. I set the value to 0 before that step, since otherwise the check would pass even if FromString did nothing. The lower-case text also confirms that the lookup in the fresh list ignores case.

In the drop case the value is 1 and the owner's list shrinks to "A". GetRange should give "A", GetValue should still give 1, and ToString should give "<N/A>", because the map is not empty but has no name for that key. FromString("B") then has to throw with the usual message for an unknown name, and Assign from a CMVString holding "B" has to throw as well, both without touching the value. Reading "A" still works and gives 0. When the owner has "B" again, FromString("B") finds it through a refresh, and the value is 1 once more.

Copies need their own check, because names are shared between copies until one of them changes. The present lines fill openCopy while its source has no names at all, so they never drop anything from a map that two enumerations share. I copy openCopy once it holds "A" and "B" and has the value 1, then shrink the list and call GetRange on the new copy only. That copy should give "A" and "<N/A>", while openCopy should still answer "B". An erase that reached the shared map would turn that last answer into "<N/A>".

I leave call counts out of the new cases. The order and the number of calls are a separate matter from what the refreshed names mean, and counting them here would tie these tests to more than they need. The opening comment of the file should mention renamed and dropped names, since the fill function now covers them. Everything here concerns behaviour that the header already describes, so I expect no change to CMVEnum itself.

@@ -1,4 +1,5 @@
-// Enumerations: names, text forms, range lists, the fill function and bad names.
+// Enumerations: names, text forms, range lists, the fill function (names added, renamed and
+// dropped by the owner) and bad names.
 #include "framework/Data/MVEnum.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 struct FillCount {
   int iCalls = 0;
   bool bAddNames = true;
+  // The owner's present name for key 1; null once the owner has dropped it.
+  const char* pszSecond = "B";
 };
 
 void FillAB(void* pUserData, CMVEnum::NameMap* pNames) {
@@ -25,7 +28,10 @@
   ++pCount->iCalls;
   if (!pCount->bAddNames) return;
   (*pNames)[0] = "A";
-  (*pNames)[1] = "B";
+  if (pCount->pszSecond)
+    (*pNames)[1] = pCount->pszSecond;
+  else
+    pNames->Erase(1);
 }
 
 }  // namespace
@@ -130,6 +136,59 @@
   h.GetRange();
   h.ToString();
   EXPECT_EQ(0, fixed.iCalls);
+}
+
+// The owner renames the selected entry: the value stays, its text follows the next refresh.
+TEST(CMVEnum, FillFunctionRenamesTheSelectedName) {
+  FillCount count;
+  CMVEnum e(false);
+  e.SetFillFunction(&FillAB, &count);
+  e.FromString("B");
+  EXPECT_EQ(1, e.GetValue());
+
+  count.pszSecond = "C";
+  EXPECT_STREQ("B", e.ToString());  // the map holds names, so ToString does not ask
+  EXPECT_STREQ("A,C", e.GetRange());
+  EXPECT_STREQ("C", e.ToString());
+  EXPECT_EQ(1, e.GetValue());
+  EXPECT_THROW(e.FromString("B"), CMVException);
+  EXPECT_EQ(1, e.GetValue());
+
+  // A new name is found without a GetRange in between.
+  count.pszSecond = "D";
+  e.SetValue(0);
+  e.FromString("d");
+  EXPECT_EQ(1, e.GetValue());
+  EXPECT_STREQ("D", e.ToString());
+}
+
+// The owner drops the selected entry: the value stays without a name until the entry returns.
+TEST(CMVEnum, FillFunctionDropsTheSelectedName) {
+  FillCount count;
+  CMVEnum e(false);
+  e.SetFillFunction(&FillAB, &count);
+  e.FromString("B");
+
+  count.pszSecond = nullptr;
+  EXPECT_STREQ("A", e.GetRange());
+  EXPECT_EQ(1, e.GetValue());
+  EXPECT_STREQ("<N/A>", e.ToString());
+  try {
+    e.FromString("B");
+    FAIL() << "nothing thrown";
+  } catch (const CMVException& x) {
+    EXPECT_STREQ("Couldn't create enum from string 'B': unkown specifier", x.What());
+  }
+  CMVString CText("B");
+  EXPECT_THROW(e.Assign(&CText), CMVException);
+  EXPECT_EQ(1, e.GetValue());
+  e.FromString("A");
+  EXPECT_EQ(0, e.GetValue());
+
+  count.pszSecond = "B";
+  e.FromString("B");
+  EXPECT_EQ(1, e.GetValue());
+  EXPECT_STREQ("B", e.ToString());
 }
 
 TEST(CMVEnum, EqualsComparesTypeAndValue) {
@@ -227,6 +286,13 @@
   open.SetFillFunction(&FillAB, &count);
   CMVEnum openCopy(open);
   EXPECT_STREQ("A,B", openCopy.GetRange());
+  // A name dropped by a refresh goes from the copy that asked, not from its source.
+  openCopy.SetValue(1);
+  CMVEnum shrunk(openCopy);
+  count.pszSecond = nullptr;
+  EXPECT_STREQ("A", shrunk.GetRange());
+  EXPECT_STREQ("<N/A>", shrunk.ToString());
+  EXPECT_STREQ("B", openCopy.ToString());
   open.SetFillFunction(nullptr, nullptr);
   EXPECT_STREQ("", open.GetRange());
   EXPECT_STREQ("<N/A>", open.ToString());
